Several checks of the stored graphic settings pass even when nothing is read. The tests first move the globals off the expected result, but they use the value for an empty store. A flag whose default differs when its sub-key exists without a readable value therefore starts at the value the check expects. The write-and-read test has similar blind spots: some globals still hold what was written, and such a flag is stored only as that second default. Make these checks depend on the read and on the stored value. Keep every existing check.

ScrambleGraphicSettings exists so that a check on a graphic global proves that ReadGraphicSettings assigned it. It does this for the flags with row.var() = !row.absent, which is the opposite of the value for an empty store. That is right when the test expects row.absent. It is wrong when the test expects row.missing and the two defaults are opposites, because !row.absent is then exactly row.missing.

The test in which each sub-key holds only the value "Other" is such a case. It scrambles, reads, and compares every flag with row.missing. KnopenPlotten has absent true and missing false. Under the present lines it is scrambled to false, the read should give false, and the check accepts false, so it would also accept a read that never touches the variable. The test with values of the wrong kind has the same flaw in EXPECT_FALSE(Model3D.KnoopnummersPlotten), since that variable is already false before the read.

The cause is that the helper assumes one expected default while a flag has two. I let the caller say which default it expects, as a pointer to the FlagRow member, and scramble to the opposite of that member. With &FlagRow::missing, KnopenPlotten starts at true and only an assignment by the read can bring it to false. In the wrong-kind test DrawAxes3D still starts at false, because its missing default is true, so its check keeps its force.

A simpler idea is to scramble every flag to true, or to row.absent, in those two tests. A fixed value fails for flags whose expected default equals it, and row.absent fails for flags whose two defaults are the same. Only the negation of the expected member works for every row. The parameter defaults to &FlagRow::absent, so the calls that start from an empty store keep their meaning without being touched.

The round trip has a related weakness. After writing, it moves the flags, PrinterPortrait and FontNaamMain away from the stored values, but not the two Model3D numbers, FigureFontSize or FontWasReset. FigureFontSize is expected to be 3 after the read and still holds 3 from before the write, so that check says nothing about the read. I set these four to their defaults, 1, 0, 10 and false, before the read. FigureFontSize then has to go from 10 back to 3.

The flags in the round trip also need a second look. The trip writes !row.absent, which for KnopenPlotten is false. A writer that creates the sub-key but stores no usable value would leave the reader with the missing default, also false, and the check would pass. Writing only the opposite of row.missing would not do either: KnopenPlotten would be stored as true, which is also what a sub-key that is not there gives. So I keep the present trip and follow it with a second one that stores !row.missing. Between them, a flag with opposite defaults is stored once as each value, and neither default can stand in for both.

The second trip only needs the flags, because the numbers, the font and the orientation are scrambled to the same values each time and the first trip covers them. It goes before the orientation checks, which write their own code and set PrinterPortrait themselves, so the state it leaves does no harm. The expectations rest on the documented contract of Settings.h: one default for a missing sub-key, another for a value that is missing or cannot be read, and otherwise the stored value. I infer that the program meets the stricter checks, since the readers probably assign every flag unconditionally; running the tests still has to confirm it.

The opening comment of the tests says that the helper moves away from the empty-store result, which no longer covers all its uses, so it has to name the expected default instead. Nothing in the settings code or the stored format changes, and every present expectation stays as it is. What the tests should now pin down is that a graphic flag fails its check if the read skips it, whichever of its two defaults applies.

@@ -3,9 +3,9 @@
  * SettingsKey. It covers defaults on an empty store, defaults when a sub-key lacks its value or
  * holds the wrong kind, exact round trips, case-insensitive names, folder extraction, the
  * workspace background and the recent-file list. GraphicFlags drives the Boolean graphic settings
- * from one table, and ScrambleGraphicSettings puts each graphic global away from the empty-store
- * result so every check proves the read assigned it. Raw reads stored text directly, and
- * MessageRecorder shows which reads report nothing.
+ * from one table, and ScrambleGraphicSettings puts each graphic global away from the default that
+ * the test expects, so that a check proves the read assigned it. Raw reads stored text directly,
+ * and MessageRecorder shows which reads report nothing.
  */
 #include "app/CalidrexDecla.h"
 #include "MessageRecorder.h"
@@ -55,11 +55,13 @@
     };
 }
 
-void ScrambleGraphicSettings()
-{
-    // Each flag goes to the opposite of its empty-store value.
-    for (const FlagRow& row : GraphicFlags())
-        row.var() = !row.absent;
+// The two defaults of a flag can be opposites, so the caller names the one it expects: absent for
+// an empty store, missing for a sub-key without a readable value.
+void ScrambleGraphicSettings(bool FlagRow::*expected = &FlagRow::absent)
+{
+    // Each flag goes to the opposite of the expected default.
+    for (const FlagRow& row : GraphicFlags())
+        row.var() = !(row.*expected);
     // The other values also differ from their defaults (1, 0, portrait, Arial, 10, false);
     // GraphicSettingsRoundTrip writes these and reads them back.
     Model3D.DiameterKnopen = 7;
@@ -154,7 +156,9 @@
                               "AlgemeneFontEigenschappen", "KeyboardAfmetingen", "AutomatischeSchermVerhouding"})
             reg.WriteString(QString::fromLatin1(s), QStringLiteral("Other"), QStringLiteral("1"));
     }
-    ScrambleGraphicSettings();
+    // KnopenPlotten, for one, is true without its sub-key and false without its value: scrambled
+    // away from the first it would already hold the second.
+    ScrambleGraphicSettings(&FlagRow::missing);
     ReadGraphicSettings();
     for (const FlagRow& row : GraphicFlags())
         EXPECT_EQ(row.var(), row.missing) << row.name;
@@ -193,7 +197,8 @@
         reg.WriteFloat(QStringLiteral("InvoerBestanden"), QStringLiteral("InvoerBestanden"), 1.0);
     }
     MessageRecorder messages;
-    ScrambleGraphicSettings();
+    // A value that cannot be read gives the missing default, so the flags start opposite to that.
+    ScrambleGraphicSettings(&FlagRow::missing);
     ReadGraphicSettings();
     EXPECT_FALSE(Model3D.KnoopnummersPlotten);
     EXPECT_EQ(Model3D.DiameterKnopen, 1);
@@ -228,6 +233,11 @@
         row.var() = row.absent;
     PrinterPortrait = true;
     FontNaamMain.clear();
+    // The numbers and the font state leave their written values too.
+    Model3D.DiameterKnopen = 1;
+    Model3D.WelkVlakKnopenZichtbaar = 0;
+    FigureFontSize = 10;
+    FontWasReset = false;
     ReadGraphicSettings();
     for (const FlagRow& row : GraphicFlags())
         EXPECT_EQ(row.var(), !row.absent) << row.name;
@@ -237,6 +247,17 @@
     EXPECT_EQ(FontNaamMain, QStringLiteral("Courier"));
     EXPECT_EQ(FigureFontSize, 3);
     EXPECT_TRUE(FontWasReset);
+
+    // A flag with opposite defaults was stored above as its missing default, which a sub-key
+    // without the value gives as well. This second trip stores the opposite of that default, so
+    // the two trips together store such a flag both ways.
+    ScrambleGraphicSettings(&FlagRow::missing);
+    ASSERT_TRUE(WriteGraphicSettings());
+    for (const FlagRow& row : GraphicFlags())
+        row.var() = row.missing;
+    ReadGraphicSettings();
+    for (const FlagRow& row : GraphicFlags())
+        EXPECT_EQ(row.var(), !row.missing) << row.name;
 
     // Any orientation code other than 1 is landscape.
     WriteSettingInteger(QStringLiteral("GrafischeRichting"), QStringLiteral("CodeDirectionGrafics"), 2);
